The staging test claims that nothing is in place before the commit, but it only reads lexi.zmb and counts the directory entries. A run that puts func.zmb in place too early while a dropped temporary file lingers gives the same count. Before the commit, the test should establish that func.zmb is still the link, that victim is untouched, and that the two temporary files hold the current texts.

Before the commit, the test reads only lexi.zmb and then expects names().size() to be 6. The comment spells out which six entries are meant: lexi.zmb, victim, the func.zmb link, the planted link and two temporary files, with the dropped one already gone. The assertion carries none of that. It compares a number, so one missing entry and one surplus entry cancel out, and the statement that nothing is in place is verified for just one of the two final names.

Take a faulty run in which func.zmb has already been renamed into place and the temporary file holding "first" has not been removed. The directory then holds lexi.zmb, victim, func.zmb, the planted link and two temporary files for lexi.zmb. That is 6 entries, and lexi.zmb still reads "old lexicon\n", so both present checks pass. With the new checks, func.zmb is no longer a symbolic link, and the texts beside the known names are "first\n" and "second\n" instead of "function\n" and "second\n", so two expectations fail. In a correct run the link is there and the texts are "function\n" and "second\n", so everything passes.

I want to recognise the temporary files by what they hold, not by their full names. Their names probably contain a running number, and pinning that number for each file would tie the test to how often staged_files has counted, which is not the subject here. The text is exactly what matters: "second" has to be what waits for lexi.zmb, and "first" has to be gone. So the fixture gets a helper, texts_beside, which takes the names already accounted for and returns the contents of every other entry, built on names() and get(). It returns a multiset, because a plain set would merge two leftover files with equal text and hide precisely the sort of surplus I am after.

The timing of the read is sound, since files.close_all() runs just before these checks. A linewriter may still hold buffered lines while it is open, but once it is closed its text can be read back from the file. For func.zmb I use fs::is_symlink, which examines the entry itself and does not follow it to its target. Reading func.zmb through get() would only return the text of victim, and that could not tell a link from a regular file with the same content. Reading victim separately covers the other early mistake, namely writing through the link before the commit.

I keep the count of 6. Together with exactly two texts outside the four known names, it also implies that all four known names are present, so no separate loop over them is needed. The set of known names is local to the block, because the planted name depends on the process id. Only the test gets stricter; staged_files itself needs no change, and the commit that follows these checks runs as before. No further header is needed either, as std::multiset comes with the set header that std::set already requires.

@@ -41,6 +41,16 @@
     std::ifstream f(path(name), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
   }
+  // The texts of all files whose names are not in `known`. Temporary files are told apart by what
+  // they hold, so that no test has to know how they are numbered; a multiset keeps two files with
+  // the same text apart.
+  std::multiset<std::string> texts_beside(const std::set<std::string>& known) const {
+    std::multiset<std::string> out;
+    for (const std::string& name : names()) {
+      if (known.count(name) == 0) out.insert(get(name));
+    }
+    return out;
+  }
   std::set<std::string> names() const {
     std::set<std::string> out;
     for (const auto& e : fs::directory_iterator(dir_)) out.insert(e.path().filename().string());
@@ -65,11 +75,18 @@
     // reach the final name.
     files.begin(path("lexi.zmb")).writeline("second");  // a section read twice
     files.close_all();
-    // Nothing is in place before the commit; the temporary files stand beside.
+    // Nothing is in place before the commit: lexi.zmb has its old text, func.zmb is still the link,
+    // and nothing was written through that link.
     EXPECT_EQ(get("lexi.zmb"), "old lexicon\n");
+    EXPECT_TRUE(fs::is_symlink(path("func.zmb")));
+    EXPECT_EQ(get("victim"), "precious\n");
     // Six entries: lexi.zmb, victim, the func.zmb link, the planted link, and the temporary files
     // of func.zmb and of the second lexi.zmb; the dropped one is already gone.
     EXPECT_EQ(names().size(), 6u);
+    // The count alone would also fit a dropped file that stayed and another that is missing, so
+    // the texts of the two temporary files are compared as well.
+    const std::set<std::string> known = {"func.zmb", "lexi.zmb", "victim", planted};
+    EXPECT_EQ(texts_beside(known), (std::multiset<std::string>{"function\n", "second\n"}));
     ASSERT_TRUE(files.commit());
     EXPECT_FALSE(files.failed());
   }
